zQuery cells on an asynchronous host can miss or lose results that already exist. A cell whose headers argument is a nonzero number other than 1 does not find its own kept result, so each recalculation queries the database again. If moving ended runs into the cache fails, the cell that happens to be calling shows that failure as its value. And if the host refuses the calculation-cancelled event, the calculation-ended event is not even requested. Such cells should reuse their kept results, show only failures of their own query, and each event should be requested regardless of the other.

Three weaknesses here share one theme: a result that zQuery already has does not reliably get into the cache, or is not found there afterwards. The first is in the lookup. `start_query` passes `headers` to `cache.find` as the number the cell gave, but builds the `Request` for the run with `headers != 0`. The cache compares its keys exactly, while the run only knows a boolean, so the two sides disagree for any number other than 0 and 1.

Take a cell that passes 2 for headers. Under the present code the first call misses and starts a run whose request has `headers` equal to true. When that run ends, its result is kept under the request's own flag, which as an `int` is 1. On the next recalculation the lookup asks for 2, misses the entry kept under 1, and the statement goes to the database again. The same happens with -1, a natural value for anyone used to True in macro code. With 1 or 0 the lookup and the run agree, which is why the fault is easy to overlook.

The cure is to have one object describe the call on both sides. I build the `Request` first, look up the cache from that request, and move the same request into `WaitingCells::call` on a miss. The lookup goes into a small helper, `kept_result`, which passes 1 or 0 from the request's flag. For the cell that passes 2, the second recalculation then asks for 1 and gets the kept entry. Cells passing 0 or 1 ask with exactly the same key as today.

I could simply write `headers != 0` in the `find` call and leave the rest alone. That fixes today's mismatch, but the key would still be spelled out twice, once for the lookup and once for the run, and the two could drift apart again. The price of building the request first is that a cache hit now copies the connection string and the statement before it looks. These are short texts next to the result that the host copies anyway, so I accept that.

The alternative of keeping the raw number all the way through is worse. `Request` holds a `bool`, and two requests that differ only in 1 versus 2 ask for the same thing. Separate entries would store the same rows twice. One point still has to be checked: the synchronous form of zQuery also takes an `int` and may keep an entry under the raw number. That form probably serves only hosts without asynchronous functions, so the two should not meet in one process.

The second weakness is the settling step at the start of each call. `cells.settle` runs inside the same `guarded` block as the lookup, with `FailureAnswer::any`, so an exception thrown while moving ended runs becomes the text in the calling cell. Those runs usually belong to other cells. If storing another query's large result runs out of memory, a cell whose own answer is already in the cache shows an allocation failure instead of its value.

I give settling its own guard in `settle_ended_runs`, which returns 1 on success and 0 on failure. `start_query` ignores the answer and goes on to the lookup and, if needed, to `call`. Even if the run that failed to move is the cell's own, `call` is documented to answer directly from a run that has ended, so the cell should still get its value. Failures in building the request, in the lookup or in `call` remain inside the original guard and still show their text, because those do concern this cell. Unbound parameters are still answered before any of this.

The calculation-ended command does the same settling with `guarded(answer(0), ...)`, so it can return `settle_ended_runs()` directly. Its result to the host stays 1 on success and 0 on failure, and there is then a single place that decides how settling is guarded.

The third weakness is in `open_cells`. Both `xlEventRegister` calls share one `try` block, and `Excel12` throws when the host returns a failure code. The cancelled event is registered first, so a refusal there skips the ended event altogether. Ended runs then stay outside the cache until some later zQuery call settles them. I put the command names and event numbers in a small table and register each entry through `hear`, which has its own quiet guard. The order stays the same, and `open_cells` still returns 1 whatever the host says, so loading the add-in never depends on these events.

I considered asking again for a refused event later, for example when the other command runs. I leave that out: nothing suggests that a host that refuses once would accept a moment later, and settling at each call already covers a missing ended event. A missing cancelled event remains as the existing comment describes it, with Esc leaving the cells to the host's own refusal.

A test should calculate a cell with headers 2, raise the ended event, recalculate, and check that the statement ran once and the value is the same; -1 deserves the same check, and 0 must still be a separate entry from 1. A second test should use a host that refuses only the cancelled event and check that the ended event is still requested. A third, if a failure in settling can be provoked, should check that a cell with a kept result still gets it and that the ended command answers 0.

@@ -1,7 +1,8 @@
 // zQuery's asynchronous edge, where the spreadsheet runs asynchronous functions: the call answers
 // from the cache within itself or leaves the cell waiting for its run (db/waiting_cells.h), and
 // two commands of the add-in hear the calculation's events: Esc answers every waiting cell and
-// stops the runs, the end of a calculation moves the ended runs into the cache.
+// stops the runs, the end of a calculation moves the ended runs into the cache. The cache is asked
+// with the very request a run is started with, so that a call finds what its own run left there.
 #include "db/statement_call.h"
 #include "db/waiting_cells.h"
 #include "xll/async_return.h"
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Moves the ended runs into the cache; 0 when that failed. The runs are other cells' as a rule, so
+// a failure here is never the value of the cell that happens to call.
+int settle_ended_runs() noexcept
+{
+    return guarded(answer(0), [] {
+        WaitingCells::instance().settle(ResultCache::instance(), time_stamp_now);
+        return 1;
+    });
+}
+
+// The result kept for the request, or null. The headers flag is the request's, 1 or 0, as its run
+// is kept: the cell's own number (2, or -1) would never match the entry.
+const OPER12* kept_result(const Request& request)
+{
+    return ResultCache::instance().find(request.connection_string, request.statement, request.headers ? 1 : 0,
+                                        request.parameters ? &*request.parameters : nullptr);
+}
+
 // The cell's value now, or null when it waits for its run.
 LPXLOPER12 start_query(xstring_view connection_string, xstring_view statement, const XLOPER12& parameters,
                        int headers, const XLOPER12& handle) noexcept
@@ -23,19 +42,35 @@
     if (LPXLOPER12 unbound = unbound_parameters(parameters, values))
         return unbound;
     return guarded(FailureAnswer{FailureAnswer::any}, [&]() -> LPXLOPER12 {
-        auto& cache = ResultCache::instance();
-        WaitingCells& cells = WaitingCells::instance();
-        cells.settle(cache, time_stamp_now);
+        settle_ended_runs();
+        Request request{xstring(connection_string), xstring(statement), std::move(values), headers != 0};
         // The host copies the value before it answers, so the cache's own entry is handed over.
-        if (const OPER12* hit = cache.find(connection_string, statement, headers, &values))
+        if (const OPER12* hit = kept_result(request))
             return const_cast<OPER12*>(hit);
-        cells.call(handle, Request{xstring(connection_string), xstring(statement), std::move(values), headers != 0});
+        WaitingCells::instance().call(handle, std::move(request));
         return nullptr;
     });
 }
 
-const XCHAR* const canceled_command = XLL_T("zQuery.CalculationCanceled");
-const XCHAR* const ended_command = XLL_T("zQuery.CalculationEnded");
+// An event of the host's calculation and the command of the add-in that hears it.
+struct CalculationEvent {
+    const XCHAR* command;
+    int event;
+};
+
+const CalculationEvent calculation_events[] = {
+    {XLL_T("zQuery.CalculationCanceled"), xleventCalculationCanceled},
+    {XLL_T("zQuery.CalculationEnded"), xleventCalculationEnded},
+};
+
+// Asks the host to run the command at its event. A refusal concerns this event alone: the other
+// one is asked for all the same.
+void hear(const CalculationEvent& heard) noexcept
+{
+    guarded(quietly, [&] {
+        Excel12(xlEventRegister, OPER12(heard.command), OPER12(static_cast<double>(heard.event)));
+    });
+}
 
 // After registration: cells are answered from now on, and where the host runs asynchronous
 // functions the commands hear its calculation's events. A host that refuses them still gets its
@@ -45,12 +80,8 @@
     WaitingCells::instance().open();
     if (!host_runs_asynchronous_functions())
         return 1;
-    try {
-        Excel12(xlEventRegister, OPER12(canceled_command), OPER12(static_cast<double>(xleventCalculationCanceled)));
-        Excel12(xlEventRegister, OPER12(ended_command), OPER12(static_cast<double>(xleventCalculationEnded)));
-    }
-    catch (...) {
-    }
+    for (const CalculationEvent& event : calculation_events)
+        hear(event);
     return 1;
 }
 
@@ -96,8 +127,5 @@
 
 XLL_EXPORT(int, xll_zQueryCalculationEnded, (void))
 {
-    return guarded(answer(0), [] {
-        db::WaitingCells::instance().settle(db::ResultCache::instance(), db::time_stamp_now);
-        return 1;
-    });
+    return db::settle_ended_runs();
 }
